The crossing and relation queries of TVPolyline2D handle bad input unevenly. CrossWith a polyline rejects a non-finite vertex, but does not say which polyline holds it, and skips the check when either has fewer than two vertices. CrossWith a line, IsCrossWith, RelationWith and NearestCrossPoint take NaN or infinite coordinates without complaint, so bad data can pass for "no crossing". These should raise EParamError that identifies the offending coordinate; IsCrossWith may still answer false for polylines under two vertices. CornerType's EListError should always report the Id that was passed, not a neighbour's index.

The queries in this file disagree about coordinates that are not finite. The CrossWith that takes a polyline checks the vertices of both sides and raises EParamError. IsCrossWith asks nearly the same question, yet it goes straight from the vertex counts to the bounding boxes. RelationWith only asserts that both polylines have vertices, and then clones them. The CrossWith that takes a TLine2D checks neither the line nor the vertices. A caller with corrupt data therefore gets an exception from one method and an ordinary-looking answer from the others.

The ordinary-looking answer is the real trouble. For a polyline of one vertex, CrossWith tests Line.IsOn(V(0), Tol), and with a NaN in Line that test is probably false, so the method reports no crossing, exactly as for a line that misses. NearestCrossPoint starts best at MaxDouble and looks for something nearer. A NaN distance is smaller than nothing, so a NaN FromPoint probably ends in false, which is also the documented answer when no crossing exists. In both cases the caller cannot tell a miss from bad input.

The check that does exist has two weaknesses. Both calls in the polyline CrossWith pass the same text, "TVPolyline2D.CrossWith", so whatever message results cannot say whether the receiver or the argument is at fault. The calls also stand after the early return for fewer than two vertices, although the method's contract says without condition that a vertex that is not a finite point raises EParamError.

I want one small helper for vertices, CheckFiniteOutline, which takes the vertices, the method name and a word for the polyline: "Self" for the receiver or "Polyline" for the argument. It stops at the first bad vertex and puts its index and axis into the message. Passing a longer method string to internal::CheckFiniteVertices would tell the two polylines apart, but I could not count on it to give the index. Changing that shared check would reach beyond this file. For single coordinates internal::CheckFinite already takes a method and a name, so the ends of Line and FromPoint use it directly.

Take a receiver with vertices (0, 0) and (2, 0), and a Polyline with (1, -1) and (1, NaN). Today the polyline CrossWith raises EParamError labelled only with the method. With the helper the message is "[Error] TVPolyline2D.CrossWith: 参数错误 (Polyline[1].Y)", which points at the exact value. If the receiver has only the vertex (0, 0), the present method returns before it checks anything and leaves both result lists as they are. With the check moved ahead of the return, the same exception comes out in that case too.

The position of each check matters. In IsCrossWith I keep it behind the count test, because that method is documented to answer false when either polyline has fewer than two vertices, and that answer needs no coordinates. In RelationWith the check follows the assertion, so an empty polyline still fails with its present text, and it precedes the clones, so no copy is made of bad data. In the line CrossWith the ends of Line are checked first, even for a polyline without vertices, because a bad argument is bad whatever the receiver holds. All the checks run before any result is written.

RelationWith calls IsCrossWith on its closed copies, so the vertices are scanned twice there. I accept that, because otherwise the exception would name IsCrossWith, a method the caller never used, and a polyline of one vertex would escape the check through the count test. Each scan is linear, which is small beside pairing segments. The other line-based queries, CrossWithLastPt and the CrossWith that gives points, probably go through the CrossWith with parameters and so raise its exception, with its name in the message.

CornerType has a different fault. It computes prev and next from Id and passes GetItem(prev), GetItem(Id) and GetItem(next) as arguments of one call. C++ does not fix the order in which these are evaluated. For a closed square of five vertices and Id 5, prev is 4 and next is 6, so the EListError says "List index out of bounds (5)" or "List index out of bounds (6)", depending on the compiler. For Id -1 it can name -2.

Reading the corner vertex through GetItem(Id) before deriving the neighbours settles this: Id 5 always gives 5 and Id -1 always gives -1. It also means that Id - 1 and Id + 1 are only computed for an index known to be valid, so an extreme Id cannot overflow. The exception type stays EListError, and a polyline with fewer than three vertices still answers 0 before Id is looked at. For a valid Id the three points passed to IsLeft are the same as before.

Tests should expect EParamError from the four methods for a NaN and for an infinite coordinate, in the receiver and in the argument, and should check that the message names the right side and index. They should also cover the one-vertex case of the polyline CrossWith, the false answer that IsCrossWith keeps for it, and the index in the CornerType message for Id -1 and Id equal to Count. An untouched ResultPoint after a rejected FromPoint is worth one more assertion.

@@ -80,6 +80,19 @@
   if (!(la2 > t2) || !(lb2 > t2)) return false;
   const double c = a.CrossMul(b);
   return c * c > PTol * PTol * la2 * lb2 * (1.0 + 1e-9);
+}
+
+// EParamError when a vertex of P is not a finite point. The message names the method, the
+// polyline that holds the vertex (Which: "Self" for the receiver, else the parameter's name),
+// the vertex's index and the axis, as in "Polyline[3].X".
+void CheckFiniteOutline(std::span<const TPoint2D> P, const char* Method, const char* Which) {
+  for (std::size_t i = 0; i < P.size(); ++i) {
+    const bool finiteX = std::isfinite(P[i].X);
+    if (finiteX && std::isfinite(P[i].Y)) continue;
+    const char* const axis = finiteX ? "Y" : "X";
+    throw EParamError(
+        Format("[Error] %s: 参数错误 (%s[%d].%s)", Method, Which, static_cast<long long>(i), axis));
+  }
 }
 
 }  // namespace
@@ -156,7 +169,13 @@
 bool TVPolyline2D::CrossWith(const TLine2D& Line, TList<double>& CrossPoints, TList<TPair<double, double>>& CrossLines,
                              bool RemoveDuplicate, double Tol) const {
   const int n = Count();
+  // Coordinates that are not finite would pass for a miss, or give parameters without an order.
+  internal::CheckFinite(Line.P1.X, "TVPolyline2D.CrossWith", "Line.P1.X");
+  internal::CheckFinite(Line.P1.Y, "TVPolyline2D.CrossWith", "Line.P1.Y");
+  internal::CheckFinite(Line.P2.X, "TVPolyline2D.CrossWith", "Line.P2.X");
+  internal::CheckFinite(Line.P2.Y, "TVPolyline2D.CrossWith", "Line.P2.Y");
   if (n == 0) return false;
+  CheckFiniteOutline(FItems, "TVPolyline2D.CrossWith", "Self");
   if (n == 1) {
     if (Line.IsOn(V(0), Tol)) CrossPoints.Add(Line.ParamOfPoint(V(0)));
     return CrossPoints.Count() > 0;
@@ -238,9 +257,10 @@
   const bool indexThis = Count() >= Polyline.Count();
   const TVPolyline2D& indexed = indexThis ? *this : Polyline;
   const TVPolyline2D& other = indexThis ? Polyline : *this;
+  // Before the early return: a bad vertex is an error even where there is nothing to cross.
+  CheckFiniteOutline(FItems, "TVPolyline2D.CrossWith", "Self");
+  CheckFiniteOutline(Polyline.FItems, "TVPolyline2D.CrossWith", "Polyline");
   if (indexed.Count() < 2 || other.Count() < 2) return;
-  internal::CheckFiniteVertices(FItems, "TVPolyline2D.CrossWith");
-  internal::CheckFiniteVertices(Polyline.FItems, "TVPolyline2D.CrossWith");
 
   // Built by insertion in segment order, so that the candidates of each query, and with
   // them the order of the reported crossings, do not depend on how a bulk load packs.
@@ -275,6 +295,8 @@
   const int n = Count();
   const int m = Polyline.Count();
   if (n < 2 || m < 2) return false;
+  CheckFiniteOutline(FItems, "TVPolyline2D.IsCrossWith", "Self");
+  CheckFiniteOutline(Polyline.FItems, "TVPolyline2D.IsCrossWith", "Polyline");
   const TRect2D boxThis = BoundBox();
   const TRect2D boxOther = Polyline.BoundBox();
   if (!boxThis.Intersect(boxOther).IsValid()) return false;
@@ -514,6 +536,9 @@
 
 int TVPolyline2D::RelationWith(const TVPolyline2D& Polyline) const {
   Assert(Count() > 0 && Polyline.Count() > 0, "[Assert] TVPolyline2D.RelationWith: 多段线没有数据");
+  // Checked here and not left to IsCrossWith, which passes over polylines of one vertex.
+  CheckFiniteOutline(FItems, "TVPolyline2D.RelationWith", "Self");
+  CheckFiniteOutline(Polyline.FItems, "TVPolyline2D.RelationWith", "Polyline");
   std::unique_ptr<TVPolyline2D> self = CloneAs<TVPolyline2D>();
   std::unique_ptr<TVPolyline2D> other = Polyline.CloneAs<TVPolyline2D>();
   self->ConnectHeadTail();
@@ -524,6 +549,9 @@
 
 bool TVPolyline2D::NearestCrossPoint(const TVPolyline2D& Polyline, const TPoint2D& FromPoint,
                                      TPoint2D& ResultPoint) const {
+  // No distance from such a point compares as nearer, which would read as "no crossing".
+  internal::CheckFinite(FromPoint.X, "TVPolyline2D.NearestCrossPoint", "FromPoint.X");
+  internal::CheckFinite(FromPoint.Y, "TVPolyline2D.NearestCrossPoint", "FromPoint.Y");
   TList<TPoint2D> points;
   TList<TLine2D> overlaps;
   CrossWith(Polyline, points, overlaps);
@@ -556,6 +584,8 @@
 std::uint8_t TVPolyline2D::CornerType(int Id) const {
   const int n = Count();
   if (n < 3) return 0;
+  // Read before its neighbours, so that the EListError for a bad Id names Id itself.
+  const TPoint2D& corner = GetItem(Id);
   int prev = Id - 1;
   int next = Id + 1;
   if (Id == 0 || Id == n - 1) {
@@ -563,7 +593,7 @@
     prev = n - 2;
     next = 1;
   }
-  const double c = TPoint2DUtils::IsLeft(GetItem(prev), GetItem(Id), GetItem(next));
+  const double c = TPoint2DUtils::IsLeft(GetItem(prev), corner, GetItem(next));
   if (TMathUtils::FloatEquals(c, 0.0, 1e-12)) return 2;
   const bool clockwise = IsClockwise();
   return (clockwise && c > 0.0) || (!clockwise && c <= 0.0) ? 3 : 1;
